When `PseudoTerminal::open` fails, the `error` text often hides the real cause. A link path that is occupied always yields "File exists", whether a directory is there, a link to a terminal that exists, or a stale link that we are not permitted to remove. Several terminal setup calls also share one message, so a failure to read the settings is reported as a failure to open. Make the text name the step that failed and, for an occupied link path, say what is there and why it was not replaced. Which paths are taken over or refused must not change.

The header promises that `open` returns false "with `error` saying why", and the present code keeps only part of that promise. It always fills `error`, but in several cases the text points the operator at the wrong thing. The weakest spot is the link. `replaceStaleLink` sets `errno` to `EEXIST` on every path that returns false, so its caller can report nothing more specific than "File exists".

That overwriting matters most when the link really is stale. Suppose a dangling link sits in a sticky directory and belongs to another user. `symlink` fails with `EEXIST`, `stat` fails with `ENOENT`, so `dangling` is true, and then `unlink` fails with `EPERM`. The function discards `EPERM` and restores `EEXIST`. For `/tmp/lift1` the operator reads "cannot create /tmp/lift1: File exists" and has no hint that permission is the obstacle. With the new code the text is "cannot create /tmp/lift1: File exists (it is a stale link that cannot be removed: Operation not permitted)".

The other refusals need different remedies, so they deserve different words. If `/tmp/lift1` is a directory, the text today is the same "File exists", and it becomes "cannot create /tmp/lift1: File exists (it is a directory)". If it is a link to `/dev/pts/4` and that terminal exists, the detail reads "it links to /dev/pts/4, which exists", which suggests that another unit may be running on that path. A link whose target cannot be checked, for example one that points at itself and gives `ELOOP`, gets the target and the system's reason.

I let `replaceStaleLink` return this detail through a string parameter, `obstacle`, instead of through `errno`. Leaving the real `errno` in place would be a smaller change, but it covers only the `unlink`, `lstat` and `stat` failures. A directory or a link to an existing terminal involves no failed call inside the function, so there is no error number that describes it. An output string also matches the way `open` itself reports failure. The original "cannot create ...: File exists" stays at the front, and the detail follows in parentheses, so anyone who searches for the old words still finds them.

The decision about taking over a link must stay exactly as it is. The condition is still that the link points at our own terminal or that `stat` fails with `ENOENT`. I keep the `stat` error in `targetError` because the refusal text needs it later, and comparing it with `ENOENT` is the same test as `dangling`. A failing `readlink` does not refuse the takeover today, and I do not want it to start doing so. It only means that the text says "an unreadable target" instead of printing an empty name.

The same fault appears in the terminal setup, where one message covers calls that do different things. A failing `tcgetattr` is reported as "cannot open the terminal side" although the open has succeeded. A failing `fcntl` on the controlling side is reported as "cannot set the terminal to raw mode", although it concerns a different descriptor and a different property. I split these conditions so that each gets its own text, and I keep the existing texts for the calls that they do describe. `F_GETFL` moves after `tcsetattr`, which is harmless because the two calls work on different descriptors.

`ptsname_r` has an additional problem. It returns its error number, and an implementation need not set `errno` as well. The present condition only tests that result against zero, and then `failure` reads `errno`, which may hold a leftover value from some earlier call. I store the returned number and pass it on. For that, `failure` gets a second parameter, `code`, whose default is `errno`. A default argument is evaluated at each call, so the calls that pass only a text behave as before.

The order of reading `errno` needs care around the link. Building `obstacle` makes further system calls and allocates memory, so `errno` is no longer trustworthy by the time the final message is composed. I therefore save `linkError` directly after each `symlink` call. If the stale link is removed and the second `symlink` then fails, `obstacle` is empty and the message carries the error of that second call alone, as it does today.

Every new failure branch must release what has been opened, so each calls `close()` before it returns false, and `error` is filled before that call so that `close()` cannot disturb the value. The comment above `replaceStaleLink` must change too, because it says that the function sets `errno` back to `EEXIST`, which will no longer be true. The signature of `open` stays the same, so only callers that compare error texts can notice a difference.

Tests should pin down the cases that a temporary directory makes easy. A directory, a regular file and a link to an existing file at the link path must each be refused, left in place and described differently. A link to itself must be refused with its target in the text. A dangling link must still be taken over, with `open` returning true. The `EPERM` case needs a second user, and the `tcgetattr`, `fcntl` and `ptsname_r` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,24 +13,33 @@
 namespace liftdesk {
 
 namespace {
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failure(const char* what, int code = errno) { return std::string(what) + ": " + std::strerror(code); }
 
 // A unit that was killed leaves its link pointing at a terminal that no longer exists, or at the
 // terminal number the system has just handed to us again; such a link is taken over rather than
-// refused, so a restart needs no cleaning up. Sets errno back to EEXIST when the path is anything
-// else.
-bool replaceStaleLink(const std::string& path, const char* ownTerminal) {
+// refused, so a restart needs no cleaning up. When it returns false, `obstacle` says what is at the
+// path and why it was not replaced.
+bool replaceStaleLink(const std::string& path, const char* ownTerminal, std::string& obstacle) {
     struct stat entry {}, target {};
-    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
-        errno = EEXIST;
+    if (lstat(path.c_str(), &entry) != 0) {
+        obstacle = failure("cannot examine it");
+        return false;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+        obstacle = S_ISDIR(entry.st_mode) ? "it is a directory" : "it is not a symbolic link";
         return false;
     }
     char pointsAt[PATH_MAX] = {};
     const ssize_t n = readlink(path.c_str(), pointsAt, sizeof pointsAt - 1);
     const bool ours = n > 0 && std::strcmp(pointsAt, ownTerminal) == 0;
-    const bool dangling = stat(path.c_str(), &target) != 0 && errno == ENOENT;
-    if ((ours || dangling) && unlink(path.c_str()) == 0) return true;
-    errno = EEXIST;
+    const int targetError = stat(path.c_str(), &target) != 0 ? errno : 0;
+    if (ours || targetError == ENOENT) {
+        if (unlink(path.c_str()) == 0) return true;
+        obstacle = failure("it is a stale link that cannot be removed");
+        return false;
+    }
+    obstacle = std::string("it links to ") + (n > 0 ? pointsAt : "an unreadable target");
+    obstacle += targetError == 0 ? ", which exists" : failure(", which cannot be checked", targetError);
     return false;
 }
 }  // namespace
@@ -43,31 +52,54 @@
         return false;
     }
     char name[PATH_MAX];
-    if (grantpt(controller_) != 0 || unlockpt(controller_) != 0 || ptsname_r(controller_, name, sizeof name) != 0) {
+    if (grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
         error = failure("cannot unlock the pseudo-terminal");
+        close();
+        return false;
+    }
+    // ptsname_r returns its error number; errno need not be set.
+    const int nameError = ptsname_r(controller_, name, sizeof name);
+    if (nameError != 0) {
+        error = failure("cannot find the name of the terminal side", nameError);
         close();
         return false;
     }
     terminalPath_ = name;
     terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (terminal_ < 0 || tcgetattr(terminal_, &raw) != 0) {
+    if (terminal_ < 0) {
         error = failure("cannot open the terminal side");
+        close();
+        return false;
+    }
+    if (tcgetattr(terminal_, &raw) != 0) {
+        error = failure("cannot read the terminal settings");
         close();
         return false;
     }
     // Bytes must pass untouched: no echo, no line editing, no CR/LF translation.
     cfmakeraw(&raw);
-    const int flags = fcntl(controller_, F_GETFL);
-    if (tcsetattr(terminal_, TCSANOW, &raw) != 0 || flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (tcsetattr(terminal_, TCSANOW, &raw) != 0) {
         error = failure("cannot set the terminal to raw mode");
         close();
         return false;
     }
+    const int flags = fcntl(controller_, F_GETFL);
+    if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure("cannot make the controlling side non-blocking");
+        close();
+        return false;
+    }
+    std::string obstacle;
     bool linked = symlink(name, linkPath.c_str()) == 0;
-    if (!linked && errno == EEXIST && replaceStaleLink(linkPath, name)) linked = symlink(name, linkPath.c_str()) == 0;
+    int linkError = linked ? 0 : errno;
+    if (linkError == EEXIST && replaceStaleLink(linkPath, name, obstacle)) {
+        linked = symlink(name, linkPath.c_str()) == 0;
+        linkError = errno;
+    }
     if (!linked) {
-        error = failure(("cannot create " + linkPath).c_str());
+        error = failure(("cannot create " + linkPath).c_str(), linkError);
+        if (!obstacle.empty()) error += " (" + obstacle + ")";
         close();
         return false;
     }
